The fax codec tests exercise only the simplest way to call the code. Decoding always gets the whole stream from one memory block and writes tightly packed top-down rows, and encoding always reads top-down rows and packs the least significant bit first. The headers also promise short reads, either bit order and bottom-up rows with a negative step, and DIB callers depend on the last. Please have the existing streams checked in those arrangements too, including that bytes outside the rows stay untouched. Also cover uncompressed lines, and least-significant-bit-first input for MH and MR as well as MMR.

The decoder's interface has more freedom than the tests use. Rows carries a top pointer and a step that may be negative for bottom-up DIBs, ByteSource::read may return fewer bytes than it is asked for, and msbFirst selects the bit order. decodeInto fixes the first two: it builds one MemorySource over the whole vector and passes page.stride() as the step. Only msbFirst is open to the test, and it defaults to true.

The encoder side has the same narrowness. The calls on white, row, wide and image all pass a positive step and true for lsbFirst. A mistake in the most-significant-first packing, or in stepping backwards through memory, would leave all of those checks green, although the header promises both.

These are the places where a bit-level codec can go wrong without its code tables being wrong. A two-dimensional coding needs the previous line as its reference, so a sign error in the step reads the wrong row. A reader that takes a short read for the end of the input stops early. Neither shows up with a contiguous buffer and tightly packed top-down rows.

One way to cover this is a separate test per arrangement, each with its own streams. I prefer to put the arrangements into decodeInto itself. The hand-written streams already describe line endings, early ends and damage, and what I want is that these outcomes do not depend on how the caller hands in bytes and rows. If the helper repeats each decode and compares, every stream passed to it gains the coverage, and the tests that call it keep their present expectations.

So decodeInto first decodes as it does now, into page.rows, and that Result is the one it returns. It then decodes the same stream again with a source that yields one byte a read, with mirrored bytes and the opposite msbFirst, and into bottom-up rows. Each repetition must match the first in status, linesDone, cutShort, pastWidthInPair and fault, and must produce the same pixels. I compare fault with EXPECT_STREQ because it is a C string that may be nullptr, and that macro accepts two null pointers as equal.

The single-byte source can wrap MemorySource and cap the requested size at one. It still returns 0 at the end, because MemorySource does, so it stays within the ByteSource contract. One byte is the hardest size to handle, since any code longer than a byte has to be assembled across reads. The twelve-bit kEol is such a code.

For bottom-up rows I want memory that resembles a DIB: the last line first, with padding after each row. Rounding the pitch with (stride + 4) / 4 * 4 gives a multiple of four and always leaves at least one padding byte, even when the stride is already a multiple of four. The padding and a spare row at either end hold 0xA5. After decoding, I compare the whole block with one built from page.rows, which checks the pixels and the untouched bytes in a single comparison.

Take uncompressed lines 12 pixels wide, three of them, from the bytes 0x12 0x30, 0x80 0x10, 0xff 0xf0. The stride is 2, so the pitch is 4 and the block is 20 bytes long. The first line belongs at offset 12 and the last at offset 4. A correct decode leaves 0x12 0x30 0xA5 0xA5 at offset 12, while a decoder that wrote a full pitch, or stepped the wrong way, would disturb the guard bytes. The present helper has no bytes between rows, so it has nowhere to notice such a write directly.

That example also fills a gap of its own. Coding has an Uncompressed value, documented as (width + 7) / 8 bytes a line copied as they stand, and it deserves a direct case. I leave it out of the bit-order repetition: mirroring its input would mean asking whether msbFirst affects a plain copy, and the header's wording does not call for any mirroring there. I keep the unused low four bits of each line zero, so the case says nothing about padding bits. I also do not test uncompressed data that ends early, because the header does not say which status that gives.

The existing least-significant-bit-first test reverses the bytes in an inline loop and covers only MMR. That loop becomes a shared function, since decodeInto and the encoder checks need it too. The test itself becomes a table with one line in each of MhNoEol, MhEol, Mr and Mmr, and every entry must give one line with pixels 3 and 4 black and pixel 5 white. The MMR stream and its check on pixel 3 remain. Having expected pixels here matters, because agreement between two decodes would not by itself show that either is right.

For a concrete value, the ten bits of kLine pack into 0x8E 0x00 with the most significant bit first, and into 0x71 0x00 when mirrored. Today the least-significant-first test never feeds such a line to the MH decoder. In the new table, the MhNoEol entry passes 0x71 0x00 with msbFirst false, and decodeInto then repeats it as 0x8E 0x00 with msbFirst true. Both must yield the row 0x18.

The encoder gets a similar helper. It encodes top-down rows with lsbFirst true, as the tests do now, and returns those bytes, so the checks through streamOf keep their meaning. It also requires that lsbFirst false gives exactly the mirrored bytes. That follows from the header: the bit stream is the same, and the result is padded with zero bits to a multiple of four bytes in either order. For the single black pixel in 0x80, the first eight bits are 00100110, so the first byte is 0x64 in one order and 0x26 in the other.

The same helper encodes from the guarded bottom-up block and expects identical output. A guard value of 0xA5 is useful on this side too: if the encoder let bytes past the row influence a run, the codes would probably change. The helper can compute the stride as (firstColumn + width + 7) / 8, which gives 8 for the 64-pixel white rows, 1 for the 8-pixel row, and the same length as the wide vector. The round-trip test builds its image with the same formula, so its case with five skipped columns fits without special handling.

The cost is that each coded stream is decoded four times instead of once, and each image is encoded three times. The largest images in the round trip are about a thousand pixels by thirty lines, so that is negligible. When a repetition disagrees, SCOPED_TRACE names the arrangement in the decoder checks and a streamed message does so in the encoder checks, so a failure points to the reader, the bit order or the row stepping. The opening comment of the tests should mention these repetitions, because a reader of a single case would not otherwise expect them.

@@ -1,10 +1,15 @@
 // The fax codec's own rules, on bit streams written out by hand: how lines end in each coding,
-// what each kind of damage does, and the codes the MMR encoder chooses.
+// what each kind of damage does, and the codes the MMR encoder chooses. The helpers repeat each
+// stream in the other ways a caller may hand in bytes and rows: short reads, either bit order,
+// bottom-up rows.
 #include "imaging/codecs/fax/fax_decode.h"
 #include "imaging/codecs/fax/mmr_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,46 @@
     return out;
 }
 
+// The same stream packed from the other end of every byte.
+std::vector<std::uint8_t> mirrored(std::vector<std::uint8_t> bytes) {
+    for (auto& b : bytes) {
+        std::uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            r |= std::uint8_t(((b >> i) & 1) << (7 - i));
+        b = r;
+    }
+    return bytes;
+}
+
+// Hands out one byte a read, however many are asked for.
+class ByteAtATime final : public ByteSource {
+public:
+    explicit ByteAtATime(const std::vector<std::uint8_t>& data)
+        : m_whole(data.data(), data.size()) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        return m_whole.read(buffer, std::min<std::size_t>(size, 1));
+    }
+
+private:
+    MemorySource m_whole;
+};
+
+// Rows as a bottom-up DIB keeps them: the last line first, padding after every row. The padding
+// and a spare row at either end hold kGuard.
+constexpr std::uint8_t kGuard = 0xA5;
+struct BottomUp {
+    std::size_t pitch;
+    std::uint32_t lines;
+    std::vector<std::uint8_t> memory;
+    BottomUp(const std::uint8_t* rows, std::size_t stride, std::uint32_t height)
+        : pitch((stride + 4) / 4 * 4), lines(height), memory(pitch * (lines + 2), kGuard) {
+        for (std::uint32_t y = 0; y < lines; ++y)
+            std::copy_n(rows + y * stride, stride, row(y));
+    }
+    std::uint8_t* row(std::uint32_t y) { return memory.data() + (lines - y) * pitch; }
+    std::ptrdiff_t step() const { return -std::ptrdiff_t(pitch); }
+};
+
 struct Page {
     std::uint32_t width;
     std::uint32_t lines;
@@ -37,17 +82,65 @@
     }
 };
 
+void expectSame(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.linesDone, expected.linesDone);
+    EXPECT_EQ(actual.cutShort, expected.cutShort);
+    EXPECT_EQ(actual.pastWidthInPair, expected.pastWidthInPair);
+    EXPECT_STREQ(actual.fault, expected.fault);
+}
+
+// Decodes into page from one block of memory, then again in each other arrangement, which must
+// come to the same result and the same rows.
 Result decodeInto(Page& page, const std::vector<std::uint8_t>& data, Coding coding,
                   bool msbFirst = true) {
-    page.rows.assign(std::size_t(page.stride()) * page.lines, 0);
-    MemorySource source(data.data(), data.size());
-    return decode(source, coding, msbFirst,
-                  Rows{page.rows.data(), std::ptrdiff_t(page.stride()), page.width, page.lines});
+    auto run = [&](ByteSource& source, bool msb, std::uint8_t* top, std::ptrdiff_t step) {
+        return decode(source, coding, msb, Rows{top, step, page.width, page.lines});
+    };
+    const std::ptrdiff_t stride = page.stride();
+    const std::vector<std::uint8_t> cleared(std::size_t(page.stride()) * page.lines, 0);
+    page.rows = cleared;
+    MemorySource whole(data.data(), data.size());
+    const Result result = run(whole, msbFirst, page.rows.data(), stride);
+    {
+        SCOPED_TRACE("one byte a read");
+        std::vector<std::uint8_t> rows = cleared;
+        ByteAtATime slow(data);
+        expectSame(run(slow, msbFirst, rows.data(), stride), result);
+        EXPECT_EQ(rows, page.rows);
+    }
+    if (coding != Coding::Uncompressed) { // its bytes are copied, not read bit by bit
+        SCOPED_TRACE("the other bit order");
+        std::vector<std::uint8_t> rows = cleared;
+        const std::vector<std::uint8_t> turned = mirrored(data);
+        MemorySource other(turned.data(), turned.size());
+        expectSame(run(other, !msbFirst, rows.data(), stride), result);
+        EXPECT_EQ(rows, page.rows);
+    }
+    {
+        SCOPED_TRACE("bottom-up rows");
+        BottomUp flipped(cleared.data(), page.stride(), page.lines);
+        MemorySource again(data.data(), data.size());
+        expectSame(run(again, msbFirst, flipped.row(0), flipped.step()), result);
+        // The guard bytes are compared too: nothing outside the rows may change.
+        EXPECT_EQ(flipped.memory, BottomUp(page.rows.data(), page.stride(), page.lines).memory);
+    }
+    return result;
 }
 
 const std::string kEol = "000000000001";
 // White 3 "1000", black 2 "11", white 3 "1000": an 8-pixel line with pixels 3 and 4 black.
 const std::string kLine = "1000 11 1000";
+
+TEST(FaxDecode, UncompressedLinesAreCopiedAsTheyStand) {
+    // 12 pixels take two bytes a line.
+    Page page{12, 3, {}};
+    const std::vector<std::uint8_t> data = {0x12, 0x30, 0x80, 0x10, 0xff, 0xf0};
+    Result result = decodeInto(page, data, Coding::Uncompressed);
+    EXPECT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.linesDone, 3u);
+    EXPECT_EQ(page.rows, data);
+}
 
 TEST(FaxDecode, MhWithEolNeedsItAtTheStartAndStopsAtReturnToControl) {
     Page page{8, 5, {}};
@@ -149,16 +242,23 @@
 }
 
 TEST(FaxDecode, LeastSignificantBitFirstStreamsDecodeTheSame) {
-    std::vector<std::uint8_t> data = bits("001 1000 11 1" + kEol + kEol);
-    for (auto& b : data) {
-        std::uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-            r |= std::uint8_t(((b >> i) & 1) << (7 - i));
-        b = r;
-    }
-    Page page{8, 1, {}};
-    EXPECT_EQ(decodeInto(page, data, Coding::Mmr, false).linesDone, 1u);
-    EXPECT_TRUE(page.black(3, 0));
+    // The same line, pixels 3 and 4 black, in each coding that has codes.
+    const struct {
+        const char* name;
+        Coding coding;
+        std::string stream;
+    } cases[] = {
+        {"MH without EOL", Coding::MhNoEol, kLine},
+        {"MH with EOL", Coding::MhEol, kEol + kLine + kEol + kEol},
+        {"MR", Coding::Mr, kEol + "1" + kLine + kEol + "1" + kEol + "1"},
+        {"MMR", Coding::Mmr, "001 1000 11 1" + kEol + kEol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page{8, 1, {}};
+        EXPECT_EQ(decodeInto(page, mirrored(bits(c.stream)), c.coding, false).linesDone, 1u);
+        EXPECT_TRUE(page.black(3, 0) && page.black(4, 0) && !page.black(5, 0));
+    }
 }
 
 std::string streamOf(const std::vector<std::uint8_t>& lsbFirstBytes) {
@@ -169,16 +269,36 @@
     return out;
 }
 
+// Codes top-down rows, least significant bit first. The other bit order and bottom-up rows must
+// give the same stream.
+std::vector<std::uint8_t> encodeRows(const std::vector<std::uint8_t>& rows,
+                                     std::uint32_t firstColumn, std::uint32_t width,
+                                     std::uint32_t height, bool zeroIsBlack = false) {
+    const std::size_t stride = (firstColumn + width + 7) / 8;
+    auto coded = encodeMmr(rows.data(), std::ptrdiff_t(stride), firstColumn, width, height, true,
+                           zeroIsBlack);
+    EXPECT_EQ(encodeMmr(rows.data(), std::ptrdiff_t(stride), firstColumn, width, height, false,
+                        zeroIsBlack),
+              mirrored(coded))
+        << "most significant bit first";
+    BottomUp flipped(rows.data(), stride, height);
+    EXPECT_EQ(encodeMmr(flipped.row(0), flipped.step(), firstColumn, width, height, true,
+                        zeroIsBlack),
+              coded)
+        << "bottom-up rows";
+    return coded;
+}
+
 TEST(MmrEncode, CodesFollowTheModes) {
     // All white: V0 per line, then EOFB, padded to 4 bytes.
     std::vector<std::uint8_t> white(8 * 3, 0);
-    auto out = encodeMmr(white.data(), 8, 0, 64, 3, true);
+    auto out = encodeRows(white, 0, 64, 3);
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(streamOf(out).substr(0, 27), "111" + kEol + kEol);
 
     // A black first pixel under a white line: horizontal mode with a white run of 0.
     std::vector<std::uint8_t> row = {0x80};
-    out = encodeMmr(row.data(), 1, 0, 8, 1, true);
+    out = encodeRows(row, 0, 8, 1);
     EXPECT_EQ(streamOf(out).substr(0, 15), "001"
                                            "00110101"
                                            "010"
@@ -188,7 +308,7 @@
     // A white run of 5000: make-up 2560, make-up 2432, terminating 8.
     std::vector<std::uint8_t> wide((5010 + 7) / 8, 0);
     wide[5000 / 8] = std::uint8_t(0x80 >> (5000 % 8));
-    out = encodeMmr(wide.data(), std::ptrdiff_t(wide.size()), 0, 5010, 1, true);
+    out = encodeRows(wide, 0, 5010, 1);
     EXPECT_EQ(streamOf(out).substr(0, 3 + 12 + 12 + 5), "001"
                                                         "000000011111"
                                                         "000000011101"
@@ -234,8 +354,7 @@
                     const std::uint32_t bit = c.firstColumn + x;
                     image[y * stride + bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
                 }
-        auto coded =
-            encodeMmr(image.data(), stride, c.firstColumn, c.width, c.height, true, c.zeroIsBlack);
+        auto coded = encodeRows(image, c.firstColumn, c.width, c.height, c.zeroIsBlack);
         Page page{c.width, c.height, {}};
         Result result = decodeInto(page, coded, Coding::Mmr, false);
         EXPECT_EQ(result.status, Status::Ok);
